The layout test says a line feed's quad sits on the baseline, but only its x is checked, and spaces and tabs are not checked at all. Cover the position and zero size of the quads for line feeds, spaces and tabs, so misplaced invisible quads are caught.

The loop over codepoints describes a line feed's quad as a point at the end of its line, on the baseline, yet it only compares the four corners with each other and the x of corner 0 with pen. Nothing looks at y, so a line feed placed at the top of its line passes. Spaces and tabs take the else branch, which advances pen and checks nothing. TextGenerator promises the same for all three: a zero-size quad at the pen position on the baseline. Mesh modifiers can depend on that placement, even though these quads draw nothing.

I keep the check inside this loop, because it already tracks the pen and runs in both wrap modes. It only lacks a baseline, which starts at WIDE.yMax() - Ascent() and drops by LineHeight() after each line feed, since Settings leaves the line spacing at 1. The point check itself moves into a fixture helper beside Corner, so the loop stays short. I name the three characters explicitly rather than asking GetGlyph for a width of zero. The expectation then does not depend on what the font happens to report for a control character.

Take "a b\tc". Under the present lines the space at index 1 and the tab at index 3 are never examined. Under the new lines the space must be a point at x = WIDE.xMin() + Advance(U'a') and y = WIDE.yMax() - Ascent(), and the tab must be a point at the same y, after the advances of a, the space and b. For "\n\n", the present lines accept any y for either line feed. The new lines require the second one to lie exactly one LineHeight() below the first, with both at WIDE.xMin().

The check has to run before pen and baseline move on, because a line feed belongs to the line it ends. Positions are compared with EXPECT_FLOAT_EQ, since the generator may add the same terms in another order. The corners are still compared exactly with corner 0, because a point has no size at all. The tab's own advance stays unpinned, as this concerns only where its quad lies.

@@ -59,6 +59,13 @@
     }
     // Corner k (0 top-left .. 3 bottom-left) of the quad of character q.
     Vector3 Corner(int q, int k) const { return generator.Verts()[static_cast<size_t>(4 * q + k)].position; }
+    // Checks that character q has a quad of zero size at (x, y). Such a quad keeps the rule that
+    // character q owns vertices 4q to 4q + 3, on which Corner depends.
+    void ExpectPointQuad(int q, float x, float y, const char* text) const {
+        EXPECT_FLOAT_EQ(Corner(q, 0).x, x) << text;
+        EXPECT_FLOAT_EQ(Corner(q, 0).y, y) << text;
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(Corner(q, k), Corner(q, 0)) << text;
+    }
 };
 
 // Spans -500 to 500 across and -300 to 300 up, roomy enough that the short texts neither wrap nor
@@ -80,17 +87,17 @@
             // The extra entry is the caret position after the last character: "a\nb" gives 12
             // vertices but 4 character entries.
             ASSERT_EQ(generator.Characters().size(), codepoints.size() + 1) << text;
-            // A line feed's quad is a point at the end of its line, on the baseline.
+            // The quad of a line feed, a space or a tab is a point at the pen, on the baseline of
+            // the line that the character belongs to.
             float pen = WIDE.xMin();
+            float baseline = WIDE.yMax() - Ascent();
             for (size_t q = 0; q < codepoints.size(); ++q) {
+                const char32_t c = codepoints[q];
+                if (c == '\n' || c == ' ' || c == '\t') ExpectPointQuad(static_cast<int>(q), pen, baseline, text);
                 if (codepoints[q] == '\n') {
-                    // Giving a line feed a quad of zero size keeps the rule that character q owns
-                    // vertices 4q to 4q + 3, on which Corner depends.
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(Corner(static_cast<int>(q), k), Corner(static_cast<int>(q), 0)) << text;
-                    EXPECT_FLOAT_EQ(Corner(static_cast<int>(q), 0).x, pen) << text;
                     // Lines are left-aligned here, so the pen returns to the left edge.
                     pen = WIDE.xMin();
+                    baseline -= LineHeight();
                 } else {
                     pen += Advance(codepoints[q]);
                 }
